The run commands test posts `set-input` steps from a second thread, but it never sends a host command, although a web view can also open and close the port. It also never posts two steps together whose result depends on their order, so the order promised in the test's name goes unproved for steps. Please extend the one run. It should show that of two inputs posted at one instant the later wins, that a closed port receives no bytes while the board keeps measuring, and that reports return after reopening with an input set meanwhile.

The test's name promises that posted steps take effect in order at one instant. The present lines prove less than that. At the last stop the controlling thread posts a single `set-input: const:0` and resumes, so there is only one step and nothing to reorder. The records are then expected to hold 4 command events, which is two commands with a started and a passed event each. If the run swapped two steps posted together, nothing here would notice.

The second gap is the kind of step. Both command texts that the test compares are `set-input` texts. A host step is also instant and may be posted in the same way, and it changes something quite different: not the signal on the pin, but whether the PC takes any bytes. A control surface that closes the port depends on the board carrying on regardless, and this test says nothing about that.

The records are also checked unevenly. For the first command the test looks at both kinds and compares both instants. For the second it looks only at the text of `commands[3]` and takes the instant from `commands[2]`. With six commands I want the same check for each, so a small helper is better than copying four expectations per command.

The comment at the top says that the firmware's globals live once and that this file therefore holds one test. A second `TEST` with its own run is therefore out. A separate test file would work, but it would repeat the pausing, posting and recording that already exist here. Extending the one run is the cheaper way, and the scenario's 80 cycles leave room for it without changing the scenario.

For the order I post `set-input: const:1.65` and then `set-input: const:0` in one batch. The final value decides: posted in that order, the input is 0 V and every later report up to the closing has `raw` equal to 0. If the run swapped them, the input would stay at 1.65 V, half of the 3.3 V that gives 1023, so `raw` would be about 512 and the existing `EXPECT_EQ(r.raw, 0)` would fail. Under the present lines the single `const:0` gives 0 whatever the queue does with order.

For the port I let the run reach cycle 50, then post `host: close` together with `set-input: const:3.3`. At cycle 60 I post `host: open`. Setting the input behind the closed port is deliberate, because it shows that a command still reaches the board when nobody is listening. Once the port is open again, the reports must read 1023 and not the 0 they had before the closing.

Equal instants need some care. If I posted a batch and resumed straight away, part of it could perhaps be carried out in the pause and the rest after it. So `carry_out` posts the steps, then a control that reads `host().port_open`, and then waits in `next_instant` before returning. The whole batch is done while the run is still paused, and the instant returned is the one that every step of the batch must carry in the records.

The port flag is held in a shared atomic, not in a local captured by reference. If the wait in `next_instant` gives up, the function returns while the control may still be queued, and a reference to a local would then dangle. The three `Carried` values are plain variables written by the controlling thread and read by the main thread after the join, so they need no lock.

To show silence, counting report lines would be too weak, since an unreadable fragment would slip through. `Seen` therefore also notes the time of every chunk of bytes the host receives. The simulated host takes nothing while its port is closed, so the count strictly between the two instants has to be 0. I exclude the end points because a chunk may arrive at the closing instant before the command, or at the opening instant after it.

Silence alone would also be true of a board that had halted. So `Seen` notes when each cycle returns, and I expect at least 9 of them strictly between closing and opening. Ten cycles run between the stops at 50 and 60, but the tenth is the one that triggers the pause, and its return may fall on the opening instant itself. Asking for 10 with strict bounds would rest on a detail this test is not about.

The loop over the reports needs a new upper bound. Today its last branch takes everything later than `down + cycle` and expects 0. Suppose `down` is 3.0 s, `closed` 4.5 s and `opened` 5.3 s: a report at 6.0 s with `raw` 1023 would land in that branch and fail. With the new lines the branch ends at `closed`, and the 6.0 s report falls into the next one, which begins at `opened + cycle`, 5.38 s here, and expects 1023.

I keep the margin of one `cycle` after the opening, although the input has been at 3.3 V for about ten cycles by then. The device may still hold part of a line from around the closing and deliver it first, and that line could carry the old value. Twenty cycles remain from 60 to 80, so asking for at least 10 reports after reopening leaves ample room. The stretch before the closing runs up to cycle 50 and should comfortably keep its own minimum of 10.

For the two host steps I compare `kind()` with "host" and leave the exact description alone. Whether the step closed or opened the port is proved better by the state found right behind it: `port_open` must be false after the closing batch and true after the opening one. I also check that it is true after the batch before them, so the closing is a real change and not the state the run began with.

No existing check gets weaker. The first command keeps its text, its two kinds, its equal instants and the comparison with `control_ns`, and `control_ns` must still be no earlier than `frozen_a`. The expected number of events goes from 4 to 12, because six commands each leave two records. The two comments that describe the commands and the course of the input have to follow, since both would otherwise be false.

@@ -1,9 +1,11 @@
 // Controls from another thread, as a web view sends them: steps and controls posted while the
 // firmware runs take effect in order at one instant of virtual time, appear in the records as
-// commands, and pausing freezes virtual time while observers still read snapshots.
+// commands, and pausing freezes virtual time while observers still read snapshots. The host's
+// port is closed and opened the same way, and the board goes on measuring meanwhile.
 // (One run per process: the firmware's globals live once, so this file holds one test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,10 @@
   };
   std::vector<Report> reports;
   std::vector<sim::StepEvent> commands;
+  std::vector<uint64_t> bytes_ns;   // when the host received bytes, chunk by chunk
+  std::vector<uint64_t> cycles_ns;  // when each cycle returned
+  void serial(const uint8_t*, size_t, uint64_t now_ns) override { bytes_ns.push_back(now_ns); }
+  void cycle(uint64_t, uint64_t now_ns) override { cycles_ns.push_back(now_ns); }
   void line(const sim::Line& line, std::string_view, uint64_t now_ns) override {
     if (line.kind == sim::LineKind::report) reports.push_back({now_ns, line.report.raw});
   }
@@ -78,6 +84,40 @@
   return instant.get();
 }
 
+// How a batch of steps was carried out: at which instant, and whether the host's port was open
+// right behind them.
+struct Carried {
+  uint64_t at_ns = 0;
+  bool port_open = false;
+};
+
+// Posts the steps to the paused run and waits until it has carried out all of them, so that
+// none is left over for a later instant when the run goes on.
+Carried carry_out(sim::Run& run, const std::vector<const char*>& steps) {
+  for (const char* step : steps) EXPECT_TRUE(run.post(sim::parse_step(step, "test"))) << step;
+  auto port_open = std::make_shared<std::atomic<bool>>(false);
+  run.post([port_open](sim::Run& r) { *port_open = r.host().port_open; });
+  const uint64_t at_ns = next_instant(run);
+  return {at_ns, port_open->load()};
+}
+
+// Checks the two records of command `n` (from 0), started and passed, both at `at_ns`; its step.
+const sim::Step& expect_command(const Seen& seen, size_t n, uint64_t at_ns) {
+  const sim::StepEvent& first = seen.commands[2 * n];
+  const sim::StepEvent& second = seen.commands[2 * n + 1];
+  EXPECT_EQ(first.kind, sim::StepEvent::started) << "command " << n;
+  EXPECT_EQ(second.kind, sim::StepEvent::passed) << "command " << n;
+  EXPECT_EQ(first.at_ns, at_ns) << "command " << n;
+  EXPECT_EQ(second.at_ns, at_ns) << "command " << n;
+  return *second.step;
+}
+
+// How many of the instants lie strictly between the two given.
+size_t count_between(const std::vector<uint64_t>& instants, uint64_t from, uint64_t to) {
+  return static_cast<size_t>(std::count_if(instants.begin(), instants.end(),
+                                           [&](uint64_t at) { return at > from && at < to; }));
+}
+
 TEST(RunCommands, PostedStepsTakeEffectInOrderAtOneInstantAndPauseFreezesVirtualTime) {
   sim::Scenario scenario = sim::parse_scenario("input: const:0\nsteps:\n  - wait-cycles: 80\n", "commands.yaml", "");
   sim::RunSettings settings;
@@ -93,6 +133,7 @@
   std::atomic<uint64_t> control_ns{0};
   uint64_t frozen_a = 0, frozen_b = 0;
   bool waiting_step_refused = false;
+  Carried down_at, closed_at, opened_at;  // written by the other thread, read once it is joined
   run.pause();  // frozen from the first instant until the other thread lets it go
   bool nothing_while_paused = false;
   std::thread controls([&] {
@@ -115,7 +156,19 @@
       run.resume();
       return;
     }
-    run.post(sim::parse_step("set-input: const:0", "test"));
+    // Two inputs at one instant: the one posted last stays in force.
+    down_at = carry_out(run, {"set-input: const:1.65", "set-input: const:0"});
+    if (!pauser.resume_until(50)) {
+      run.resume();
+      return;
+    }
+    // A step reaches the board behind a closed port too: the reports show it after the opening.
+    closed_at = carry_out(run, {"host: close", "set-input: const:3.3"});
+    if (!pauser.resume_until(60)) {
+      run.resume();
+      return;
+    }
+    opened_at = carry_out(run, {"host: open"});
     run.resume();
   });
   const sim::RunResult result = run.execute();
@@ -128,22 +181,37 @@
   EXPECT_TRUE(waiting_step_refused);
   EXPECT_TRUE(snapshots.latest().finished);
 
-  // Two commands, each started and passed at one instant; the control ran at the first one's.
-  ASSERT_EQ(seen.commands.size(), 4u);
-  EXPECT_EQ(seen.commands[0].kind, sim::StepEvent::started);
-  EXPECT_EQ(seen.commands[1].kind, sim::StepEvent::passed);
-  EXPECT_EQ(seen.commands[0].at_ns, seen.commands[1].at_ns);
-  EXPECT_EQ(seen.commands[1].step->text(), "set-input: const:3.3");
-  EXPECT_EQ(control_ns.load(), seen.commands[0].at_ns);
+  // Six commands in the order posted, each started and passed at the one instant of its batch;
+  // the control ran at the first one's.
+  ASSERT_EQ(seen.commands.size(), 12u);
+  const uint64_t up = seen.commands[0].at_ns, down = down_at.at_ns;
+  const uint64_t closed = closed_at.at_ns, opened = opened_at.at_ns;
+  EXPECT_EQ(expect_command(seen, 0, up).text(), "set-input: const:3.3");
+  EXPECT_EQ(control_ns.load(), up);
   EXPECT_GE(control_ns.load(), frozen_a);
-  EXPECT_EQ(seen.commands[3].step->text(), "set-input: const:0");
-  const uint64_t up = seen.commands[0].at_ns, down = seen.commands[2].at_ns;
+  EXPECT_EQ(expect_command(seen, 1, down).text(), "set-input: const:1.65");
+  EXPECT_EQ(expect_command(seen, 2, down).text(), "set-input: const:0");
+  EXPECT_EQ(expect_command(seen, 3, closed).kind(), "host");
+  EXPECT_EQ(expect_command(seen, 4, closed).text(), "set-input: const:3.3");
+  EXPECT_EQ(expect_command(seen, 5, opened).kind(), "host");
   ASSERT_LT(up, down);
-
-  // The input followed: 0 before the first command, full scale between, 0 again after.
-  // (A cycle reads its input about 75 ms before its line arrives.)
+  ASSERT_LT(down, closed);
+  ASSERT_LT(closed, opened);
+
+  // The port followed, and the board went on while nobody listened. (The tenth cycle behind the
+  // closed port is the one that paused the run: it may have returned at the opening's instant.)
+  EXPECT_TRUE(down_at.port_open);
+  EXPECT_FALSE(closed_at.port_open);
+  EXPECT_TRUE(opened_at.port_open);
+  EXPECT_EQ(count_between(seen.bytes_ns, closed, opened), 0u) << "bytes arrived at a closed port";
+  EXPECT_GE(count_between(seen.cycles_ns, closed, opened), 9u) << "the board stood still";
+
+  // The input followed: 0 before the first command, full scale after it, 0 again until the port
+  // closed, and full scale, set behind the closed port, once it was open again.
+  // (A cycle reads its input about 75 ms before its line arrives; a line held back from before
+  // the closing may come first after the opening.)
   const uint64_t cycle = 80 * board::kNsPerMs;
-  size_t before = 0, between = 0, after = 0;
+  size_t before = 0, between = 0, after = 0, reopened = 0;
   for (const auto& r : seen.reports) {
     if (r.at_ns < up) {
       EXPECT_EQ(r.raw, 0);
@@ -151,14 +219,18 @@
     } else if (r.at_ns > up + cycle && r.at_ns < down) {
       EXPECT_EQ(r.raw, 1023);
       ++between;
-    } else if (r.at_ns > down + cycle) {
+    } else if (r.at_ns > down + cycle && r.at_ns < closed) {
       EXPECT_EQ(r.raw, 0);
       ++after;
+    } else if (r.at_ns > opened + cycle) {
+      EXPECT_EQ(r.raw, 1023);
+      ++reopened;
     }
   }
   EXPECT_GE(before, 10u);
   EXPECT_GE(between, 10u);
   EXPECT_GE(after, 10u);
+  EXPECT_GE(reopened, 10u);
 }
 
 }  // namespace
